The second-broker test leaves three things loose. It checks received values only once, after all commands have run, so a wrong or stray message is not tied to the step that caused it. It never checks that each test value arrives on its own row's topic, although the stand-in gateway writes each topic to a different Modbus register. It also runs two stand-in gateways with the same client ID during the listen part, so they can disconnect each other. Please check arrivals after each step, check where both values end up, and keep one stand-in connected at a time.

The test runs four command lines from the `steps` table while a `StandInGateway` is connected to the broker. After the whole loop it waits up to 5 s for two payloads, and then compares `gateway.commands()` with `{"42", "43"}`. That proves both values crossed the broker in order, but it says little about which step sent what, and nothing about where each value went.

The first gap is attribution. The table holds a step's exit code and the texts its output must hold, but not its effect on the gateway. If the watch step published something on a command topic, the comparison after the loop would fail without naming that step or printing its output. I want the expectation to live in the table, next to the other expectations of the step.

The second gap is more serious, because a wrong program could pass. `commands()` returns payloads only, without topics. Suppose `send --row 2 43` published on `plant/cmd` instead of `plant/cmd2`. The gateway subscribes to both topics, so it would still receive "42" and then "43", and the present comparison would succeed.

The means to detect this are already set up. The gateway is given register 3 for `plant/cmd` and register 4 for `plant/cmd2`, but nothing reads those registers. In the faulty case above, register 3 ends at 43 and register 4 keeps its initial value, which the loopback server sets to 2314. Checking for 42 in register 3 and 43 in register 4 fails on both counts, while a correct run gives exactly those two numbers.

The third weakness is in the listen part. `sender` is constructed while `gateway` is still alive, and `StandInGateway` always connects with the client ID "stand-in-gateway". MQTT requires a broker to close the existing connection when a second client connects with the same ID. The mosquitto network thread of the closed one then probably reconnects, which closes the other in turn. The listen check can still pass because `sender` publishes every 200 ms, but the result depends on that exchange, and so does the state of `gateway` when the report's watch begins.

I could give the stand-in a configurable client ID, but that belongs to a shared helper and would leave two gateways active where one is enough. Nested scopes would also work, at the cost of indenting the whole table and loop. Instead I hold the gateway in a `std::optional`. It can be reset before the listen part and constructed again with `emplace` before the report. `StandInGateway` is neither copyable nor movable, but `emplace` constructs it in place, so this is fine. The publication list becomes a named vector, because `emplace` cannot deduce a type from nested braces and because both constructions need the same list.

For the steps I add a `commands` member to `Step`. It holds all payloads received since the start, not just those of one step. This gives an empty list for the connection test and the watch, `{"42"}` after the first send, and `{"42", "43"}` after the second. A cumulative list compares directly with what `commands()` returns, and a late stray message still fails the next step that looks. These values follow from the present final comparison, since the payload list only grows.

Timing needs some care. The gateway records a payload before it performs the Modbus write, so waiting for the payload alone would leave a race with the register read. I therefore wait for `writes()` to reach the expected count, polling every 100 ms for at most 50 rounds. Both payloads are numeric and each topic matches one target, so the number of writes equals the number of commands. When no command is expected, the helper returns at once and the read-only steps get no slower.

Reading a register needs a small libmodbus client. It connects to the loopback server with `LoopbackModbusServer::Slave_ID`, reads one holding register, and returns -1 on any failure. No 16-bit register can hold -1, so a failed read cannot pass as a value. The server handles one connection at a time, and the gateway closes its own connection after each write, so the reader waits briefly at most.

The report part now starts with a fresh gateway that publishes `plant/live` every 100 ms. It needs no command targets, because that part examines only the watch of the publish topics. I also assert that both later stand-ins are connected, so that a failed connection is reported directly and not as a missing line or a failed verdict.

All present checks on exit codes, output texts and the report stay. The payload comparison moves into the loop, where its last expected value is the same `{"42", "43"}`. The file also starts to use `std::optional` and libmodbus directly, so I include their headers, together with the standard ones it has so far relied on other headers to bring in. The comment at the top should explain the rule of one stand-in at a time, because the reason is not obvious from the test body.

@@ -5,12 +5,21 @@
 #include "watch/stand_in_gateway.h"
 #include "watch/watch_fixture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <modbus.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The MQTT commands against a second broker implementation, RabbitMQ's MQTT plugin: it speaks
 // MQTT 3.1.1 only (an MQTT 5 CONNECT is closed without an answer) and grants QoS 1 where QoS 2 is
-// asked for. One node serves every step, since it takes seconds to start.
+// asked for. One node serves every step, since it takes seconds to start. One stand-in gateway is
+// connected at a time: they share a client ID, and a broker closes the older of two such connections.
 namespace kt::test {
 namespace {
 
@@ -18,11 +27,30 @@
     const char* name;
     std::vector<std::string> args; ///< after the command word and the project folder
     int code;
-    std::vector<std::string> holds; ///< texts the output holds
+    std::vector<std::string> holds;    ///< texts the output holds
+    std::vector<std::string> commands; ///< all payloads the gateway has received after the step
 };
 
 std::string output(const ToolRun& r) {
     return r.out + r.err;
+}
+
+/// Waits until the gateway has made `count` Modbus writes, 5 s at most. It writes a command's
+/// number after it has recorded the payload, so both can be checked then.
+void wait_for_writes(const StandInGateway& gateway, int count) {
+    for (int i = 0; i < 50 && gateway.writes() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+}
+
+/// A holding register of the Modbus server on loopback, or -1 when it cannot be read.
+int holding_register(int port, int address) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(ctx, LoopbackModbusServer::Slave_ID);
+    std::uint16_t value = 0;
+    const bool ok = modbus_connect(ctx) == 0 && modbus_read_registers(ctx, address, 1, &value) == 1;
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return ok ? value : -1;
 }
 
 TEST(SecondBroker, EveryMqttCommandAgainstRabbitMq) {
@@ -38,26 +66,36 @@
                                               subscribe_row("plant/cmd2", "2", "2", "$VALUE$", "2")})});
     const std::string folder = project.dir().string();
     // The gateway: its timer topic every 100 ms, and what is sent to it on its command topics.
-    StandInGateway gateway(broker.port(), {{"plant/live", "21", 100, -1}},
-                           {{"plant/cmd", device.port(), 3}, {"plant/cmd2", device.port(), 4}});
-    ASSERT_TRUE(gateway.connected());
+    const std::vector<StandInGateway::Publication> live = {{"plant/live", "21", 100, -1}};
+    const std::vector<StandInGateway::CommandTarget> targets = {{"plant/cmd", device.port(), 3},
+                                                                {"plant/cmd2", device.port(), 4}};
+    std::optional<StandInGateway> gateway;
+    gateway.emplace(broker.port(), live, targets);
+    ASSERT_TRUE(gateway->connected());
     const std::string v311 = "(MQTT 3.1.1: the broker closed the connection when asked for MQTT 5)";
 
     const std::vector<Step> steps = {
-        {"the connection test speaks 3.1.1 at once", {"try", "mqtt", folder}, Exit_Ok, {"connected in "}},
+        {"the connection test speaks 3.1.1 at once",
+         {"try", "mqtt", folder},
+         Exit_Ok,
+         {"connected in "},
+         {}},
         {"the watch falls back to 3.1.1 and says so once; QoS 1 for 2 is said, not failed",
          {"watch", folder, "--seconds", "2"},
          Exit_Ok,
          {v311, "note: the broker granted QoS 1 where the watch asked for QoS 2",
-          "1 of 2 topics live (1 no change seen)"}},
+          "1 of 2 topics live (1 no change seen)"},
+         {}},
         {"a test value",
          {"send", folder, "--row", "1", "42", "--yes"},
          Exit_Ok,
-         {v311, "published with QoS 1"}},
+         {v311, "published with QoS 1"},
+         {"42"}},
         {"a test value with QoS 2",
          {"send", folder, "--row", "2", "43", "--yes"},
          Exit_Ok,
-         {v311, "published"}},
+         {v311, "published"},
+         {"42", "43"}},
     };
     for (const Step& s : steps) {
         const ToolRun r = run_kt40551(s.args);
@@ -66,20 +104,28 @@
             EXPECT_NE(output(r).find(text), std::string::npos) << s.name << ": no \"" << text << "\" in\n"
                                                                << output(r);
         EXPECT_EQ(output(r).find("does it expect TLS"), std::string::npos) << s.name << ":\n" << output(r);
+        const int arrived = static_cast<int>(s.commands.size());
+        wait_for_writes(*gateway, arrived);
+        EXPECT_EQ(gateway->commands(), s.commands) << s.name << ":\n" << output(r);
+        EXPECT_EQ(gateway->writes(), arrived) << s.name << ":\n" << output(r);
     }
-    for (int i = 0; i < 50 && gateway.commands().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    EXPECT_EQ(gateway.commands(), (std::vector<std::string>{"42", "43"}));
+    // Each value went out on the topic of its own row: the payloads alone do not tell.
+    EXPECT_EQ(holding_register(device.port(), 3), 42);
+    EXPECT_EQ(holding_register(device.port(), 4), 43);
+    gateway.reset();
 
     // --listen hears what is sent on the subscribe topics.
     {
         StandInGateway sender(broker.port(), {{"plant/cmd", "7", 200, -1}});
+        ASSERT_TRUE(sender.connected());
         const ToolRun r = run_kt40551({"try", "mqtt", folder, "--listen", "2"});
         EXPECT_EQ(r.code, Exit_Ok) << output(r);
         EXPECT_NE(r.out.find("plant/cmd: 7"), std::string::npos) << output(r);
     }
 
-    // The acceptance report's watch passes.
+    // The acceptance report's watch passes, with the gateway publishing again.
+    gateway.emplace(broker.port(), live);
+    ASSERT_TRUE(gateway->connected());
     const std::filesystem::path report = project.dir() / "report.json";
     const ToolRun r = run_kt40551({"report", folder, "--out", report.string(), "--watch", "2"});
     const Result<std::string> text = read_file(report, Test_Read_Limit);
